The single-module update does not notice when an image carries too few blocks. An image with an empty block table passes the record check, the settings are backed up, the writing stage begins, and the block loop finishes successfully without sending anything. A camera product's image without its camera block also gets past the check, and the run enters the writing stage.

Such an image should be refused as corrupted, like any other bad image, before the settings backup and before the headset is written to. Images that carry the needed blocks must update as they do today.

After loadImage(), continueFromVersionCheck() asks requireImageRecords() to check the records named by singleModuleRecordsRead(). That function derives its number from the image's own block count: the whole count for most products, and at most kCameraBlockIndex + 1 for the camera products. The check therefore covers the records the image claims to have. It does not ask whether those are enough for the run, and the next steps are backupSettings() and enterWriting().

An empty table shows the problem best. With imageBlockCount() at 0 on a product without a camera, singleModuleRecordsRead() returns {0, 0}, so there is no record to check. The run goes on to the backup and the writing stage, and the loop in writeBlocks() makes no pass because i < 0 is false at once. No block fails, so nothing there stops the run, and it can probably end as a successful update although the headset received no firmware. The frame's header says imageBlockCount() also yields 0 for a negative count, so a damaged count field looks exactly like an empty table here. Whether loadImage() already turns some of these images away still has to be checked, but this procedure should not depend on it.

The camera products have a second form of the same gap. kCameraBlockIndex is 2, so an image with 2 blocks gives std::min(2, 3), which is 2. Both records pass, the settings are backed up and the writing stage is entered. The camera step then needs block 2, which the image does not have, and it probably fails with a status about the headset rather than about the file. That is late and misleading, because the file was unusable from the start.

The fix is to state the minimum separately from what is read. requiredBlockCount() gives 1 for an ordinary product and kCameraBlockIndex + 1, that is 3, for a camera product. requireImageBlocks() compares the image's count with that minimum. When the count is too small, it logs both numbers and asks requireImageRecords() for the required number of records instead of the available number. The header says records about to be written must lie inside the image, and that otherwise the corrupted-firmware line and result 3 are written. Asking for a missing record therefore reaches the refusal that already exists, and I need no second status text or result code. That relies on the frame treating an index past the block count as outside the image, which I should confirm in its implementation.

I considered raising the number inside singleModuleRecordsRead() itself. However, image_records_read.cpp also calls it for the download-mode entry products, and its meaning is what the procedure reads of an image with a given block count. Returning more than that count would change the answer for callers that only want to know which records are read. Its result therefore stays as it is, and its comment now says that the minimum is the run's own check. Failing inside writeBlocks() would be worse still, because by then the backup is done and the writing stage has begun, and fail() reports that the status cannot be read, which is not the real cause.

With the new lines, the empty image on an ordinary product has count 0 and required 1, so the request becomes {1, 0} and the run takes the failure exit before backupSettings(). The camera image with 2 blocks has required 3, so the request becomes {3, 0} and is refused at the same point. An ordinary image with 1 block, or a camera image with 3, meets its minimum and goes through the same singleModuleRecordsRead() request as today.

The download-mode entry procedure calls continueSingleModuleProcedure(), which goes through continueFromVersionCheck(), so it gets the same check without any work of its own. The loop in writeBlocks() keeps its behaviour. I only note there that it makes at least one pass, since that now follows from the earlier check: a camera image with 3 blocks still has 2 blocks before the break.

Tests should pin down the refusal on both sides of each limit: 0 and 1 blocks for an ordinary product, and 2 and 3 for a camera product. The refused cases should expect result 3, the corrupted-firmware line, no settings backup, and no erase or chunk command sent. The accepted cases should still reach the writing stage.

@@ -22,6 +22,12 @@
 constexpr uint64_t kPauseAroundBlocksMs = 5000;
 constexpr uint64_t kPauseBeforeReturnMs = 60'000;
 
+// The fewest blocks an image must have for a run to make sense: one to write,
+// and for the camera products every block up to and including the camera one.
+int requiredBlockCount(int target) {
+    return isSingleModuleCameraProduct(target) ? kCameraBlockIndex + 1 : 1;
+}
+
 // The steps after the opening and the image checks. Each returns false after
 // writing its failure status; the caller takes the failure exit.
 class SingleModuleRun {
@@ -40,7 +46,7 @@
             return w_.failureExit();
         }
         if (!w_.loadImage()) return w_.failureExit();
-        if (!w_.requireImageRecords(singleModuleRecordsRead(target_, w_.imageBlockCount()))) return w_.failureExit();
+        if (!requireImageBlocks()) return w_.failureExit();
         if (!w_.backupSettings()) return w_.failureExit();
         w_.enterWriting(kStageSingleModuleWriting);
 
@@ -72,6 +78,21 @@
         return diff == 0;
     }
 
+    // The blocks the run reads must lie inside the image, and the ones it
+    // cannot do without must be there at all. An image with too few blocks is
+    // asked for the missing records too, so that it is refused as corrupted
+    // (result 3) before the backup, instead of ending as an update that wrote
+    // nothing or stopping at the camera step.
+    bool requireImageBlocks() {
+        const int count = w_.imageBlockCount();
+        const int required = requiredBlockCount(target_);
+        if (count < required) {
+            linkLog("update: the image has %d blocks, the run needs %d", count, required);
+            return w_.requireImageRecords(ImageRecordsRead{required, 0});
+        }
+        return w_.requireImageRecords(singleModuleRecordsRead(target_, count));
+    }
+
     bool fail() {
         w_.writeFailureCannotGetStatus();
         return false;
@@ -79,6 +100,8 @@
 
     bool writeBlocks() {
         const bool camera = isSingleModuleCameraProduct(target_);
+        // At least one pass: requireImageBlocks() refused an image without a
+        // block for the headset.
         for (int i = 0; i < w_.imageBlockCount(); ++i) {
             if (camera && i == kCameraBlockIndex) break;
             fw_image_block block{};
@@ -192,7 +215,8 @@
 }
 
 // The blocks that go to the headset, and for the camera products the camera
-// block that goes to its volume.
+// block that goes to its volume. Never more than the image has: whether it has
+// enough of them is checked by the run itself (requireImageBlocks()).
 ImageRecordsRead singleModuleRecordsRead(int target, int blockCount) {
     return {isSingleModuleCameraProduct(target) ? std::min(blockCount, kCameraBlockIndex + 1) : blockCount, 0};
 }
